The hook tests put the event on standard input as a temporary file, so the hook can find all of its input there at once. An editor that starts the hook probably hands it a pipe, where the event arrives in parts and ends only when the writer closes its end. The tests do not exercise that at all.

Please cover piped events: malformed and non-JSON ones, large and oversized ones, ordinary ones, and ones split at an awkward byte. A hook that stops reading early must not hang or kill the test program.

The only way the tests deliver an event today is `int in = temporary_fd(event);` at the top of `run_hook`. The descriptor is then duplicated onto standard input, and the hook runs in-process. The whole event is already in a file when the hook makes its first read, and the end of the file follows directly after the last byte.

A pipe behaves differently in two ways that matter to a program reading all of its input. A read may return fewer bytes than were asked for even though more are coming, and the end of input appears only once every write end is closed. A hook that treated a short read as the end would probably pass most of the present cases, because small events fit into one read from a file. The hook's header says that it reads one PostToolUse event from standard input, and an editor launching it most likely connects a pipe.

Take the event `{} {}` from the non-JSON cases. Under the present lines it is five bytes in a temporary file, so one read can return all five, and the hook reports the trailing data as a parse error. If I split it into at most four parts, the size of a part is 5 / 4 + 1, which is 2, and the parts are `{}`, ` {` and `}`. A hook that stopped after the first part would see a complete, valid object and would not report a parse error, so the same event now distinguishes a correct read loop from a broken one.

I want to keep `run_hook` as it is for its callers, because many tests use it with one, two or three arguments. The part that differs is only where the input descriptor comes from. So I move the body into `run_hook_on`, which takes an open descriptor, and `run_hook` becomes a single call that passes `temporary_fd(event)`. The signature and the defaults of `run_hook` stay as they are.

The alternative is a flag on `run_hook` that selects the kind of input. I decide against it because it would be a fourth parameter after `stderr_path`, and each piped call would have to spell out the two parameters before it. It would also hide where the event is split, which some cases need to control. A separate `run_hook_piped` that takes the parts as a vector lets a test choose the exact byte of the split.

The writer has to run at the same time as the hook. A pipe holds a limited amount, so writing a large event before calling the hook would block forever with nobody reading. The hook runs in the test process, so a `std::thread` is the simplest writer. It writes each part, pauses for a millisecond between parts, and closes the write end when it finishes. The close is essential, because without it the hook would wait for an end of input that never comes.

The pause makes short reads likely, but it does not guarantee them, since the scheduler may still let several parts accumulate. That is acceptable, because the expected result is the same either way. The timing can only make a run less demanding and can never make a correct hook fail.

The hook may also stop reading before the writer is done, which I expect for an event above the size limit. The writer would then either block on a full pipe or receive SIGPIPE, whose default action ends the whole test program. `run_hook_piped` therefore ignores SIGPIPE while it runs and restores the previous handler afterwards. `write_pieces` takes a failed write as the sign that the reader has gone, and it closes its end and returns.

The order of closing matters here. `run_hook_on` restores descriptor 0 and then closes `in`, which is the last read end of the pipe. Only after that does `run_hook_piped` join the writer. If the join came first, a writer blocked on a full pipe would never wake up. I put a comment on that close so that nobody moves it.

The size test shows this best. The present event is padded with spaces to `max_hook_event_bytes + 1`, which is 67108865 bytes, and the hook exits with 1 and the 64 MiB message. The piped run sends the same text followed by another 1048576 spaces, 68157441 bytes in total. More than a pipe normally holds can thus remain unread when the hook gives up. The exit code, the message and the empty standard output must be the same as for the file.

For the malformed and the non-JSON events, the expected text is already stated for the run from a file. I do not want to copy those tables, so `expect_same_when_piped` runs the event again through a pipe and compares the exit code, standard error and standard output with the first run. The empty event is covered as well: it yields no parts, so the writer closes its end at once and the hook reads an immediate end of input.

The number of parts has to be bounded, not their size. One of the non-JSON events is a megabyte of brackets, and parts of sixteen bytes with a pause after each would take over a minute. `in_pieces` therefore takes a count and rounds the size of a part up, so four is the maximum however long the text is. The large write event, with two megabytes of content and one of original text, goes through the same helper, and its existing expectation of exit code 2 stays.

Two new tests cover ordinary events. One runs a file with findings, a clean file, a file that is not Markdown and a missing file, with exit codes 2, 0, 0 and 1, and compares each with its piped run. The other splits an event inside the two bytes of a UTF-8 character, inside a JSON escape, and just before the closing brace. A hook that validated or parsed each part on its own would fail there, while one that collects the whole input prints the two findings of `docs/guide.md`.

The non-ASCII character goes into the `content` member and not into the file name. That keeps the test about reading input and avoids any dependence on how a path is printed or how a file system stores it. The additional includes are all from the standard library: `<chrono>`, `<csignal>` and `<thread>` for the writer, and `<string_view>` for the type that walks through each part. The test program probably links the threads library already through GoogleTest, but that is worth checking in the build.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,13 +71,11 @@
   return fd;
 }
 
-// Runs the hook with `event` on standard input. `stderr_path` replaces the capture of standard
-// error (for a device that fails writes).
-HookRun run_hook(const std::string& event, const cli::ClaudeCodeArgs& args = {},
-                 const char* stderr_path = nullptr) {
+// Runs the hook with the open descriptor `in` as standard input, then closes `in`. A `stderr_path`
+// that is not null replaces the capture of standard error.
+HookRun run_hook_on(int in, const cli::ClaudeCodeArgs& args, const char* stderr_path) {
   std::fflush(stdout);
   std::fflush(stderr);
-  int in = temporary_fd(event);
   int out = temporary_fd("");
   int err = stderr_path ? ::open(stderr_path, O_WRONLY) : temporary_fd("");
   int saved[3] = {::dup(0), ::dup(1), ::dup(2)};
@@ -92,10 +94,69 @@
   if (auto* code = std::get_if<int>(&result)) run.exit_code = *code;
   run.out = read_fd(out);
   if (!stderr_path) run.err = read_fd(err);
-  ::close(in);
+  ::close(in);  // the last read end of a pipe: a writer still at work now fails instead of blocking
   ::close(out);
   ::close(err);
   return run;
+}
+
+// Runs the hook with `event` in a file on standard input. `stderr_path` replaces the capture of
+// standard error (for a device that fails writes).
+HookRun run_hook(const std::string& event, const cli::ClaudeCodeArgs& args = {},
+                 const char* stderr_path = nullptr) {
+  return run_hook_on(temporary_fd(event), args, stderr_path);
+}
+
+// Splits `text` into at most `count` pieces of equal size, the last one possibly shorter.
+std::vector<std::string> in_pieces(const std::string& text, std::size_t count) {
+  const std::size_t size = text.size() / count + 1;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Writes the pieces to `fd` and closes it. The pause between two pieces makes it likely that the
+// reader gets them in separate reads. Gives up when the reader has gone away.
+void write_pieces(int fd, const std::vector<std::string>& pieces) {
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    first = false;
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+      ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n <= 0) {
+        ::close(fd);
+        return;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  ::close(fd);
+}
+
+// Runs the hook with a pipe on standard input, into which the event is written piece by piece.
+HookRun run_hook_piped(const std::vector<std::string>& pieces) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return {};
+  }
+  // The hook may stop reading early; the writer then has to see a failed write, not a signal.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer([fd = ends[1], &pieces] { write_pieces(fd, pieces); });
+  HookRun run = run_hook_on(ends[0], {}, nullptr);
+  writer.join();
+  std::signal(SIGPIPE, previous);
+  return run;
+}
+
+// Expects `event` to give the same result through a pipe as in `run`, which read it from a file.
+void expect_same_when_piped(const std::string& event, const HookRun& run, const std::string& name) {
+  HookRun piped = run_hook_piped(in_pieces(event, 4));
+  EXPECT_EQ(piped.exit_code, run.exit_code) << name << ", piped";
+  EXPECT_EQ(piped.err, run.err) << name << ", piped";
+  EXPECT_EQ(piped.out, run.out) << name << ", piped";
 }
 
 std::string event_for(const std::string& cwd, const std::string& file_path) {
@@ -201,6 +262,7 @@
   const std::string before = snapshot();
   for (const Case& c : cases) {
     HookRun run = run_hook(c.event);
+    expect_same_when_piped(c.event, run, c.name);
     EXPECT_EQ(run.exit_code, 1) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
@@ -222,6 +284,7 @@
     EXPECT_TRUE(run.err.starts_with(kJsonPrefix)) << name << ": " << run.err.substr(0, 200);
     EXPECT_TRUE(run.err.ends_with(kJsonSuffix)) << name << ": " << run.err.substr(0, 200);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << name;
+    expect_same_when_piped(event, run, name);
   }
   EXPECT_EQ(run_hook("").err,
             "tovik: Cannot read Claude Code hook JSON: [json.exception.parse_error.101] parse error at "
@@ -236,13 +299,64 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "tovik: Cannot read UTF-8 stdin: input exceeds the 64 MiB limit of a hook event\n");
   EXPECT_EQ(run.out, "");
+
+  // Through a pipe, with more still to come than a pipe normally holds: the hook must not wait for
+  // a writer that is blocked, nor the writer for a hook that has returned.
+  HookRun piped = run_hook_piped({event, std::string(std::size_t{1} << 20, ' ')});
+  EXPECT_EQ(piped.exit_code, 1);
+  EXPECT_EQ(piped.err, run.err);
+  EXPECT_EQ(piped.out, "");
 }
 
 TEST_F(HookTest, LargeWriteEventIsChecked) {
   json event = json::parse(event_for(root_, "docs/guide.md"));
   event["tool_input"]["content"] = std::string(2 << 20, 'x');
   event["tool_response"] = {{"filePath", "docs/guide.md"}, {"originalFile", std::string(1 << 20, 'y')}};
-  EXPECT_EQ(run_hook(event.dump()).exit_code, 2);
+  const std::string text = event.dump();
+  HookRun run = run_hook(text);
+  EXPECT_EQ(run.exit_code, 2);
+  expect_same_when_piped(text, run, "large write");
+}
+
+TEST_F(HookTest, PipedEventsAreCheckedLikeThoseFromAFile) {
+  struct Case {
+    std::string file_path;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {"docs/guide.md", 2},
+      {"docs/clean.md", 0},
+      {"notes.txt", 0},
+      {"docs/missing.md", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string event = event_for(root_, c.file_path);
+    HookRun run = run_hook(event);
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.file_path;
+    expect_same_when_piped(event, run, c.file_path);
+  }
+}
+
+TEST_F(HookTest, PipedEventMayBeSplitAtAnAwkwardByte) {
+  json event = json::parse(event_for(root_, "docs/guide.md"));
+  event["tool_input"]["content"] = "caf\xc3\xa9\n";
+  const std::string text = event.dump();
+  const std::size_t character = text.find("\xc3\xa9");
+  const std::size_t escape = text.find("\\n");
+  ASSERT_NE(character, std::string::npos);
+  ASSERT_NE(escape, std::string::npos);
+  const std::vector<std::pair<std::string, std::size_t>> cuts = {
+      {"inside a UTF-8 character", character + 1},
+      {"inside a JSON escape", escape + 1},
+      {"before the closing brace", text.size() - 1},
+  };
+  for (const auto& [name, cut] : cuts) {
+    HookRun run = run_hook_piped({text.substr(0, cut), text.substr(cut)});
+    EXPECT_EQ(run.exit_code, 2) << name;
+    EXPECT_EQ(lines_of(run.err).size(), 2u) << name << ": " << run.err;
+    EXPECT_TRUE(run.err.starts_with("docs/guide.md:1:1: KND002 ")) << name << ": " << run.err;
+    EXPECT_EQ(run.out, "") << name;
+  }
 }
 
 TEST_F(HookTest, FindingsArePrintedConciseOnStandardErrorWithExitTwo) {
